The clipboard tests check the notices of failed copies in English only. A client running in Korean should see a Korean notice when a copy fails, but nothing here would notice if that notice came out in English, or with a Korean prefix in front of an English message. The failures already covered should also be checked with the Korean setting on: a program that exits with an error, stops reading, is killed, cannot be started or times out. The exact English texts must stay checked as they are, and the tests should not depend on exact Korean wording of the individual messages.

The failure tests compare the status with complete English texts such as "Copy failed: Clipboard program failed" and "Copy failed: Clipboard response timed out". None of them turns on language_korean, so they exercise the English half of the notices. The clipboard functions take a korean argument, and their header promises "복사 실패: {}" in place of "Copy failed: {}" when it is set. A failure path that ignored the argument would pass these tests unchanged.

Two mistakes are worth catching. The first is a whole notice in the wrong language, where the language setting never reaches the failure path. The second is a mixed notice, where the prefix is translated but the message put into it is still English. The second is easier to miss, because the prefix and the message are probably chosen in different places in the clipboard code.

I want one check in the fixture that knows both languages. It takes the notice and the English message without its prefix, and it reads the language from app_.look.language_korean. In English it requires exactly "Copy failed: " followed by the message, so the three cases in FailuresBecomeNotices are compared with the same full strings as today. In Korean it requires the prefix "복사 실패: ", some text after that prefix, and no occurrence of the English message.

I could write out the full Korean text of each failure instead, which would be the stricter comparison. The header gives the Korean prefix but not the Korean messages, so I would be guessing at their wording. Calling clipboard::failure_notice to build the expected text is another option, but then the prefix would be checked against the function that produces it. A literal prefix plus the absence of the English message follows from the documented behaviour and leaves translators free to reword a message.

Take the script whose body is "exit 1". Today the single copy gives "Copy failed: Clipboard program failed", which matches, and the case ends there. With the new check the English copy is compared with the same text, and a second copy then runs with the Korean setting on. If that second notice were also "Copy failed: Clipboard program failed", the prefix check would fail. If it were "복사 실패: Clipboard program failed", the prefix check would pass, but the search for "Clipboard program failed" would find it and the test would fail.

For the table of failures I run both languages inside the loop over the cases and reuse the script that program() has just written, since outcome() expects the job to be gone once the copy is decided. The language has to be set on every pass and not just switched on once, otherwise the second case would begin in Korean and its English text would no longer be checked. Because the same case now runs twice, a failure message has to name the language as well as the case, and a SCOPED_TRACE covers both the assertion on job_ and the checks inside the fixture.

The other two failures do not fit that table. A missing program fails in the start itself and leaves no job, so its Korean repeat looks at app_.status directly and again expects job_ to be empty. The timeout needs a job and a chosen elapsed time, so its repeat polls at 300ms, the same value as setup.limit. The script ends in a sleep of 30 seconds and the poll receives a computed time, so the repeat does not have to wait out the limit in real time.

In both of those tests the English assertions stay where they are and the Korean copy comes after them. In the timeout test this matters, because the check that the first process was killed and reaped should be made before another child is started. What the tests should pin down is that each of these five failures respects the language setting; the exact phrasing of a Korean message stays open, and a comment on the shared check says so.

@@ -70,6 +70,20 @@
     return app_.status;
   }
 
+  // Checks the notice of a failed copy in the language the app is set to; `message` is the
+  // English message without its prefix. In Korean the prefix is fixed and the message must not
+  // be the English one; its exact wording is left open.
+  void expect_failure(const std::string& notice, const std::string& message) {
+    if (!app_.look.language_korean) {
+      EXPECT_EQ(notice, "Copy failed: " + message);
+      return;
+    }
+    const std::string prefix = "복사 실패: ";
+    EXPECT_TRUE(notice.starts_with(prefix)) << notice;
+    EXPECT_GT(notice.size(), prefix.size()) << notice;
+    EXPECT_EQ(notice.find(message), std::string::npos) << notice;
+  }
+
   std::string read(const std::string& name) {
     // Reads at most 64 MiB of a file the script wrote.
     return base::read_file(dir_ / name, {.limit = 64 << 20});
@@ -107,21 +121,24 @@
   struct Case {
     std::string name;
     std::string body;
-    std::string notice;
+    std::string message;  // in English, without the prefix
   };
   const std::vector<Case> cases = {
-      {"exits 1 while the text is written", "exit 1", "Copy failed: Clipboard program failed"},
-      {"stops reading and exits 0", "exec 0<&-; exit 0",
-       "Copy failed: Could not write text to clipboard"},
-      {"killed", "kill -9 $$", "Copy failed: Clipboard program failed"},
+      {"exits 1 while the text is written", "exit 1", "Clipboard program failed"},
+      {"stops reading and exits 0", "exec 0<&-; exit 0", "Could not write text to clipboard"},
+      {"killed", "kill -9 $$", "Clipboard program failed"},
   };
   // Exiting 1 or being killed reads as a program failure; closing stdin and exiting 0 reads as a
-  // write failure, because the text never all arrived.
+  // write failure, because the text never all arrived. Each case runs once in each language.
   for (const Case& c : cases) {
     const auto setup = program(c.body);
-    copy(big, setup);
-    ASSERT_TRUE(job_) << c.name;
-    EXPECT_EQ(outcome(setup), c.notice) << c.name;
+    for (const bool korean : {false, true}) {
+      SCOPED_TRACE(c.name + (korean ? ", in Korean" : ", in English"));
+      app_.look.language_korean = korean;
+      copy(big, setup);
+      ASSERT_TRUE(job_);
+      expect_failure(outcome(setup), c.message);
+    }
   }
 }
 
@@ -132,6 +149,11 @@
   copy("x", setup);
   EXPECT_FALSE(job_);
   EXPECT_EQ(app_.status, "Copy failed: Could not start clipboard program");
+  // The same failure with the client in Korean.
+  app_.look.language_korean = true;
+  copy("x", setup);
+  EXPECT_FALSE(job_);
+  expect_failure(app_.status, "Could not start clipboard program");
 }
 
 TEST_F(Clipboard, AProgramThatNeverEndsTimesOutAndIsKilled) {
@@ -146,6 +168,11 @@
   // At 300 ms, equal to the limit, the poll gives up and kills the script.
   EXPECT_EQ(outcome(setup, 300ms), "Copy failed: Clipboard response timed out");
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+  // The same timeout with the client in Korean.
+  app_.look.language_korean = true;
+  copy("x", setup);
+  ASSERT_TRUE(job_);
+  expect_failure(outcome(setup, 300ms), "Clipboard response timed out");
 }
 
 TEST_F(Clipboard, AFinishedCopyIsNeverReportedAsTimedOut) {
